The field lists of the fixed MIB tables follow rules that only comments state. Sequence_Clause, Index_Clause and Description are reached by position, a text field needs a size while integer and memo fields carry 0, and a table cannot hold two fields whose names differ only in case. A slip in any of these compiles today and would surface only when a database is built or read. We want the build itself to refuse such a slip, for every table that fixedTables() returns, with the stored format and everything callers receive unchanged.

The tables in this code are plain arrays of FieldDef, and an entry's index is its column position. Most of the format is therefore expressed by the order and the values of hand-typed rows. The comment above workingDatabase says that Sequence_Clause and Index_Clause must stay at positions 15 and 16, and that a field added before them would shift both. Nothing enforces that sentence, because the constants are declared in the header and the rows are typed here.

Take one new row inserted ahead of Sequence_Clause. At present the code compiles, Sequence_Clause moves to 16 and Index_Clause to 17, while kSequenceClausePos is still 15 and kIndexClausePos still 16. Code that reads by kIndexClausePos would then get the sequence clause. Nothing fails at that point, so the mistake probably shows up as wrong data in a finished database, far from its cause.

The rows carry two quieter rules as well. The header describes size as the characters of a text field and as 0 for integer and memo fields, yet a row such as {"Unit", T, 0} compiles today just as {"Unit", T, 50} does. The header also says that findField matches without regard to case, so a second row called "unit" in the same table would be ambiguous for a lookup, and the database would probably reject it when the table is created.

All of this is known at compile time, since the arrays are constexpr already. That makes static_assert the natural tool. A check at run time would need somebody to start the builder first, and it would need a way to report failure that fixedTables() does not have. A unit test could cover the same rules, but it would protect only those who run it, whereas a failed assertion stops the build beside the rows that caused it.

For the positions I want a small helper, isAt, which takes a field list, a position and a name. It tests the range before it indexes, so a list that has become too short gives false and the assertion's own message instead of an obscure complaint about an invalid constant expression. The assertion for trapSample stands directly after that array, and the two for workingDatabase stand directly after theirs. With the extra row from above, isAt(workingDatabase, 15, "Sequence_Clause") finds a different name at 15 and the build stops.

For the size and name rules I prefer to check the list inside fixedTables() over writing one assertion per array. With one per array, whoever adds a table has to remember to add its assertion too, which is the same kind of unwritten duty I am trying to remove. If layoutsAreSound walks the tables array itself, a table is covered as soon as it is listed there.

That choice has one consequence. A constant expression cannot read the fields member of a TableLayout that is merely const, so the eight layout definitions have to become constexpr, and so does the local tables array. The header declares the layouts as extern const, and a constexpr definition is compatible with that declaration: the objects keep their type and their external linkage. ModuleCatalogue.cpp loops over fixedTables() and gets the same pointers in the same order. The tables array also stays static, which the returned span depends on.

Comparing names needs care, because strncasecmp is not constexpr and cannot be called from a static_assert. A short sameName that folds ASCII capitals does the job, since field names are plain ASCII identifiers. It uses the form of std::equal that takes both ends, so names of different lengths never match: "OID" and "Parent_OID" stay distinct. I leave the run-time lookup as it is, because replacing its comparison could alter results under an unusual locale for no gain here.

In layoutsAreSound, each field is compared only with the fields before it in the same table, so Module_Name may still appear in several tables. The size test rejects a text field with 0 or a negative size, and any other field whose size is not exactly 0. With {"Unit", T, 50} the size condition is false and the loop goes on; with {"Unit", T, 0} the function returns false. I set no upper limit on text sizes, because neither the header nor these rows state one.

There is no run-time behaviour to pin down, and a successful compile is the proof that the present rows satisfy the rules. To confirm that the assertions bite, it is enough to try three temporary slips: a row inserted before Sequence_Clause, a text size of 0, and a duplicate name in another case. Each should stop the build with its message. An existing test that compares the table list or the field order should pass as before, because no row moves or changes.

@@ -3,10 +3,14 @@
  * A TableLayout keeps only a span over its constexpr array, so the arrays must live as long as the
  * layouts; at namespace scope both last for the whole program. fixedTables() hands out the layouts
  * in creation order, and findField() searches one layout by field name. An entry's place in its
- * array is its column position, so moving an entry changes the stored format.
+ * array is its column position, so moving an entry changes the stored format. The static_asserts
+ * stop the build when a list breaks a rule of the format: a field reached by position has moved, a
+ * size does not suit its type, or two fields of one table share a name.
  */
 #include "MibSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace mibdb {
@@ -15,6 +19,37 @@
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType M = FieldType::Memo;
+
+// Compares without regard to case at compile time, where strncasecmp cannot be called. Field names
+// are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool isAt(std::span<const FieldDef> fields, int pos, std::string_view name)
+{
+    return pos >= 0 && static_cast<std::size_t>(pos) < fields.size() && fields[pos].name == name;
+}
+
+// True if each text field has a size, each other field has 0, and no table repeats a field name.
+constexpr bool layoutsAreSound(std::span<const TableLayout* const> tables)
+{
+    for (const TableLayout* t : tables) {
+        for (std::size_t i = 0; i < t->fields.size(); ++i) {
+            const FieldDef& f = t->fields[i];
+            if (f.type == T ? f.size <= 0 : f.size != 0)
+                return false;
+            for (const FieldDef& earlier : t->fields.first(i)) {
+                if (sameName(earlier.name, f.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr FieldDef creatorMetaBase[] = {
     {"Module_Name", T, 80},   {"Snmp_Version", I, 0}, {"Root_Node_Type", I, 0},
@@ -67,6 +102,7 @@
     {"Reference", T, 250},
     {"Version", I, 0},
 };
+static_assert(isAt(trapSample, kDescriptionPos, "Description"), "Description is not at kDescriptionPos");
 
 // Sequence_Clause and Index_Clause must stay at positions 15 and 16, counted from 0, to agree with
 // kSequenceClausePos and kIndexClausePos; a field added before them would shift both.
@@ -92,24 +128,28 @@
     {"Define_Type", I, 0},
     {"Unit", T, 50},
 };
+static_assert(isAt(workingDatabase, kSequenceClausePos, "Sequence_Clause"),
+              "Sequence_Clause is not at kSequenceClausePos");
+static_assert(isAt(workingDatabase, kIndexClausePos, "Index_Clause"), "Index_Clause is not at kIndexClausePos");
 
 } // namespace
 
-const TableLayout kCreatorMetaBase{"Creator_MetaBase", creatorMetaBase};
-const TableLayout kMetaBase{"MetaBase", metaBase};
-const TableLayout kModuleComplianceComponentSample{"Module_Compliance_Component_Sample", complianceComponent};
-const TableLayout kModuleComplianceModuleSample{"Module_Compliance_Module_Sample", complianceModule};
-const TableLayout kModuleComplianceSample{"Module_Compliance_Sample", compliance};
-const TableLayout kModuleIdentitySample{"Module_Identity_Sample", moduleIdentity};
-const TableLayout kTrapSample{"Trap_Sample", trapSample};
-const TableLayout kWorkingDatabase{"Working_Database", workingDatabase};
+// constexpr, so that fixedTables() can check the layouts at compile time.
+constexpr TableLayout kCreatorMetaBase{"Creator_MetaBase", creatorMetaBase};
+constexpr TableLayout kMetaBase{"MetaBase", metaBase};
+constexpr TableLayout kModuleComplianceComponentSample{"Module_Compliance_Component_Sample", complianceComponent};
+constexpr TableLayout kModuleComplianceModuleSample{"Module_Compliance_Module_Sample", complianceModule};
+constexpr TableLayout kModuleComplianceSample{"Module_Compliance_Sample", compliance};
+constexpr TableLayout kModuleIdentitySample{"Module_Identity_Sample", moduleIdentity};
+constexpr TableLayout kTrapSample{"Trap_Sample", trapSample};
+constexpr TableLayout kWorkingDatabase{"Working_Database", workingDatabase};
 
 std::span<const TableLayout* const> fixedTables()
 {
     // The array is static because the returned span only points at it. The name check in
     // ModuleCatalogue.cpp walks this list too, so a table added here also becomes a name that
     // modules cannot take.
-    static const TableLayout* const tables[] = {
+    static constexpr const TableLayout* tables[] = {
         &kCreatorMetaBase,
         &kMetaBase,
         &kModuleComplianceComponentSample,
@@ -119,6 +159,8 @@
         &kTrapSample,
         &kWorkingDatabase,
     };
+    static_assert(layoutsAreSound(tables),
+                  "a text field needs a size, other fields take 0, and field names in a table must differ");
     return tables;
 }
 
